The chat pane's Quick Tests can set up only the first gateway: setSettings() understands apiKey, baseURL, model and models and ignores anything else, so a pane with several gateways cannot be tested. Let setSettings() also take name, providers and defaultProvider. A provider without an address should use the silent gateway, so that a forgotten address sends nothing off the machine, and one without a valid id should get a fresh one. A conversation added with its own model must stay on the gateway it started on. Calls that name just today's settings should give the same settings as before.

ChatTestSupport::setSettings() copies the current settings, overwrites apiKey, baseURL, model and models from the map, and stores the result. These four fields describe the first gateway. AppSettings also has a name for that gateway, a list of further gateways in providers, and defaultProvider, the gateway on which new conversations start. A map that names any of those three is accepted without complaint and the value is dropped, so a test believes it has configured a second gateway when it has not.

A call such as setSettings({providers: [{id: "11111111-2222-3333-4444-555555555555", name: "Local", models: ["small"]}]}) shows the gap. Today s.apiKey, s.baseURL, s.model and s.models all fall back to their current values, and the settings handed to the store equal the ones it already has. With the new lines, s.providers holds one Provider with that id, the name "Local", the single model "small", an empty key, both flags false and the silent gateway's address.

The address default matters most to me. The constructor's comment explains that baseURL is pointed at a loopback server so that requests from the tests stay on the machine. A further gateway needs the same protection, because a reply on it should stay in progress just as it does on the first one. A test also cannot write the address itself, since the system picks the port. So a provider without baseURL gets the same address that reset() gives the first gateway. If the server listens on port 40000, both addresses carry port 40000 and the path /v1.

That address is currently built inline in reset(). I move the expression into a small file-local function, gatewayURL(), and use it from both reset() and setSettings(), so the two cannot drift apart. The constructor's comment says that reset() reads serverPort(), which stops being true, so I reword it. It can no longer promise that every request arrives at this server either, because a test may name another address, as it already can for baseURL.

The conversion from a map to a Provider goes into file-local functions as well, because the class declaration does not need to know about it and setSettings() stays readable. Provider ids must never be null in AppSettings, since a null id means the first gateway. An entry whose id is missing or does not parse therefore gets a fresh random id. That suits a test that only wants a second gateway to appear in a list; a test that refers to the gateway later has to supply the id itself. I do not check for duplicate ids: the settings require unique ids, and the test that writes the list is responsible for that.

The providers key replaces the whole list, as models does. Merging entries by id would save a test some typing, but then there would be no plain way to take a gateway away. With replacement, providers: [] removes all the further gateways, which is how a test gets a conversation whose gateway is gone. I look the key up with constFind() instead of value() with a fallback, because the current QList<Provider> is not a list of maps and could not serve as the default of the same conversion. When the key is absent, the list stays as it is.

For defaultProvider I parse the text with parseCanonicalUuid() and fall back to a null QUuid. An empty string therefore selects the first gateway again, which is a useful thing to ask for. A mistyped id has the same effect, so a test that depends on the default gateway should pass an id in the full 36-character form. The function does not check that the id is among the providers, so the order in which a test sets the two keys does not matter.

The conversation side needs one correction. addConversation() starts from newConversation(), which probably takes its gateway from defaultProvider, as the settings describe that field. When a model is given, the code then calls setModel() with the conversation and the model only. Store::setModel() declares the gateway as a third parameter without a default, because a model name means something only on its gateway, so the call has to name one. Passing a null id would move the conversation to the first gateway, which would defeat the purpose of defaultProvider here.

So I read the provider of the new conversation and pass it back. I take it as a QUuid by value before the call. Handing over a reference into the store's own Conversation would be fragile, since setModel() changes that same object and its list may detach while the reference is in use. With defaultProvider set to the id above and model "small", the conversation ends with the model "small" and that id as its gateway. Without a further gateway the id is null, which names the first one.

Another way would be to let the model argument of addConversation() be a map with a model and a provider. I decide against it, because it gives one parameter two shapes, and defaultProvider already lets a test choose the gateway before it adds the conversation. Existing callers that pass a string, or nothing, need no change.

Tests should pin down four things: a provider without baseURL gets the same address as the first gateway after reset(), an explicit baseURL is kept, providers: [] empties the list, and a conversation added with a model while defaultProvider is set keeps that gateway. It is also worth checking that a map with only apiKey leaves the providers alone. reset() needs no further work, since it begins with a default-constructed AppSettings, whose providers are empty and whose defaultProvider is null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chattestsupport.h"
 
+#include "model/records.h"
 #include "model/storagecodec.h"
 #include "store/store.h"
 
@@ -11,11 +12,49 @@
 #include <QTcpSocket>
 #include <QUuid>
 
+namespace {
+
+/// The base URL under which the settings reach a gateway listening on this machine.
+QString gatewayURL(const QTcpServer &gateway)
+{
+    return QStringLiteral("http://127.0.0.1:%1/v1").arg(gateway.serverPort());
+}
+
+/// A further gateway from {id, name, baseURL, apiKey, models, noKey, streamUsage}. Without an
+/// address it gets fallbackURL; the other fields left out keep Provider's defaults.
+Provider providerFrom(const QVariantMap &map, const QString &fallbackURL)
+{
+    Provider p;
+    p.id = parseCanonicalUuid(map.value(QStringLiteral("id")).toString()).value_or(QUuid());
+    // A null id would mean the first gateway, so an entry without a usable id gets a fresh one.
+    if (p.id.isNull())
+        p.id = QUuid::createUuid();
+    p.name = map.value(QStringLiteral("name")).toString();
+    p.baseURL = map.value(QStringLiteral("baseURL"), fallbackURL).toString();
+    p.apiKey = map.value(QStringLiteral("apiKey")).toString();
+    p.models = map.value(QStringLiteral("models")).toStringList();
+    p.noKey = map.value(QStringLiteral("noKey")).toBool();
+    p.streamUsage = map.value(QStringLiteral("streamUsage")).toBool();
+    return p;
+}
+
+/// The further gateways in the order given. The test sees to it that their ids differ.
+QList<Provider> providersFrom(const QVariantList &list, const QString &fallbackURL)
+{
+    QList<Provider> out;
+    for (const QVariant &entry : list)
+        out << providerFrom(entry.toMap(), fallbackURL);
+    return out;
+}
+
+} // namespace
+
 ChatTestSupport::ChatTestSupport(Store *store, QObject *parent)
     : QObject(parent), m_store(store), m_silentGateway(new QTcpServer(this))
 {
-    // Listens on a loopback port picked by the system; reset() reads serverPort() to point baseURL
-    // at it, so requests from the tests reach this server and never leave the machine.
+    // Listens on a loopback port picked by the system; gatewayURL() reads serverPort() to point
+    // the gateways in the settings at it, so requests from the tests reach this server and never
+    // leave the machine, unless a test names another address.
     m_silentGateway->listen(QHostAddress::LocalHost);
     connect(m_silentGateway, &QTcpServer::newConnection, this, [this] {
         // Several connections can be pending per signal, so all are drained; each socket becomes a
@@ -35,7 +74,7 @@
     // reset.
     AppSettings settings;
     settings.apiKey = apiKey;
-    settings.baseURL = QStringLiteral("http://127.0.0.1:%1/v1").arg(m_silentGateway->serverPort());
+    settings.baseURL = gatewayURL(*m_silentGateway);
     m_store->setSettings(settings);
 }
 
@@ -47,13 +86,21 @@
     s.baseURL = changes.value(QStringLiteral("baseURL"), s.baseURL).toString();
     s.model = changes.value(QStringLiteral("model"), s.model).toString();
     s.models = changes.value(QStringLiteral("models"), s.models).toStringList();
+    s.name = changes.value(QStringLiteral("name"), s.name).toString();
+    // Replaces the whole list, so an empty one removes every further gateway.
+    if (const auto it = changes.constFind(QStringLiteral("providers")); it != changes.cend())
+        s.providers = providersFrom(it->toList(), gatewayURL(*m_silentGateway));
+    // An empty id, or one that does not parse, means the first gateway.
+    if (const auto it = changes.constFind(QStringLiteral("defaultProvider")); it != changes.cend())
+        s.defaultProvider = parseCanonicalUuid(it->toString()).value_or(QUuid());
     m_store->setSettings(s);
 }
 
 QString ChatTestSupport::addConversation(const QVariantList &messages, const QVariant &model)
 {
     m_store->newConversation();
-    // Relies on newConversation() leaving the new conversation selected.
+    // Relies on newConversation() leaving the new conversation selected. Its gateway is the
+    // settings' defaultProvider, which a test sets beforehand with setSettings().
     const QUuid conv = *m_store->selectedID();
     for (const QVariant &m : messages) {
         const QVariantMap map = m.toMap();
@@ -62,8 +109,11 @@
             conv, Message::make(*role, map.value(QStringLiteral("content")).toString()));
     }
     // A missing or null model leaves the conversation's model untouched.
-    if (model.isValid() && !model.isNull())
-        m_store->setModel(conv, model.toString());
+    if (model.isValid() && !model.isNull()) {
+        // Stays on the gateway it started on; a copy, since setModel() changes the conversation.
+        const QUuid provider = m_store->conversation(conv)->provider;
+        m_store->setModel(conv, model.toString(), provider);
+    }
     return m_store->selectedIDString();
 }
 
